When the boot-manager probe fails, its output often does not say what went wrong. A wrong boot order is reported only as "another sequence", so the reader must compare two event lists by eye. An option that runs with another option's optional data still passes its own check. If the last option finds no observer log, the observer and sequence checks print no line and the machine stays on. Make the sequence failure name the first event that differs, check each run's optional data against its option, and let the last option give both verdicts and power off without a log.

The probe has to leave a clear verdict on the serial console, and it falls short of that in three places. They share one cause: the application knows what should have happened, but it either reduces that to a yes or no, or does not compare it at all. I treat them as one piece of work, because together they decide whether a failed run explains itself.

The first place is the sequence check. `ReportLog` formats the seen and the expected events as text, compares the two strings with `StrCmp`, and fails with "another sequence". An extra line then prints both lists in full. Suppose the application never starts for `kFailingOption`. The log then reads n0100 c0100 a0100 n0101 c0101 n0102 c0102 n0103 c0103 a0103, and the check line says only "another sequence". With a comparison by event it says "event 6: seen n0102, expected a0101", which points straight at the missing start.

Comparing the `BootEvent` entries needs little code, because `kExpectedSequence` already has the same type as the log. I could search the two formatted strings for the first differing character, but I would then have to map a character offset back to an event. Walking the arrays gives the position directly and uses `FormatEvents` with a count of one to write each side. The verdict stays the same, since two events are equal exactly when their kind and their `BootCurrent` are equal, and those two fields are all that the text contains.

The two sequences may also have different lengths, so the walk must stop at the shorter one and still report a difference. I use the word "end" for the side that has run out. A log that matches all eleven expected events and then holds another one gives "event 12: seen" with that event, "expected end". A log that stops after a0100 gives "event 4: seen end, expected n0101". Only when both sides end together is there no difference. I keep the extra line with both full lists, because the context around the first difference is still useful.

The second place is the check that every run makes about itself. It looks at `BootCurrent`, at `BootNext` and at whether the log was found, and it prints the optional data only as part of the passing detail. Nothing compares that data with the option. If Boot0103 were started with "fail", the check would print PASS with "optional data fail", and the application would return `EFI_ABORTED` without any report on the log. The real mistake would be sitting inside a passing line.

The application can know better, because `BootCurrent` tells it which option is running. The comments in BootProbe.h say that `kNextOption` and `kFailingOption` return an error and that `kLastOption` prints the log and powers off, which corresponds to the tags `kTagFail` and `kTagLast`. A small table of these three pairs makes the rule explicit. In the example above the check for 0103 now fails with "optional data fail, expected last". `kDriverImageOption` is left out on purpose, since it points at the observer and must not start this application.

I considered choosing the action from `BootCurrent` and ignoring the tag, but that would stop the probe from testing that the boot manager hands optional data to the image. The tag therefore still decides what the run does, and the table is used only to judge it. I put the new comparison after the existing expectations. `Check` keeps only the first failure, so a missing `BootCurrent`, a `BootNext` that is still set or a missing log is reported with the same text as before. A number outside the table gets its own message, so `StrCmp` is never called with a null expected tag.

The third place is the end of the run. The branch for `kTagLast` also requires `Log != nullptr`. Without a log, the last option skips both the report and `ResetSystem`, prints "run without a known tag or log" and returns `EFI_ABORTED`. The tag is in fact known in that case. The lines for boot-observer and boot-sequence never appear, and the machine is left running, so whatever waits for the power-off probably has to time out.

I split that branch so that the tag alone decides to finish. With a log, `ReportLog` runs as it does now. Without one, a short report fails both checks by name through `Check::Fail`, which also prints the status from `LocateProtocol`. For `EFI_NOT_FOUND` the reason reads "no observer log (status 0x800000000000000E)". `ResetSystem` follows in both cases. I prefer a separate function to a pointer parameter for `ReportLog`, because `ReportLog` would otherwise need the same null test around each of its two checks. The fallback message then has to drop "or log", because a missing log no longer leads there.

A correct boot should print what it prints today. The passing details keep their wording, no check name is new, and the tags the options need in order to behave as the sequence expects are the ones in the table. The texts that do change are those of a failed sequence, a wrong tag and a missing log. If the harness matches "another sequence" or the old fallback text literally, that still has to be checked, although matching the PASS lines seems more likely.

A test should pin down the normal boot first: PASS for the three option checks, for boot-observer and for boot-sequence, followed by the power-off. Beyond that, three deliberate faults are worth trying by hand. Swapping the tag of one option should fail that option's check and name both tags. Changing one entry of `kExpectedSequence` should name exactly that event. Leaving out Driver0100 should still end with two FAIL lines and a machine that is off.

@@ -1,9 +1,10 @@
 // BootOptionApp: the application behind the probe's Boot#### options (the
 // build marks a copy of this image as an EFI application). Each run prints
-// what BootCurrent and BootNext are while the option runs and adds itself to
-// the observer's log; an option tagged "fail" returns an error so the boot
-// manager goes on, the one tagged "last" prints the whole log and powers the
-// machine off.
+// what BootCurrent and BootNext are while the option runs, checks that the
+// optional data are that option's own and adds itself to the observer's log;
+// an option tagged "fail" returns an error so the boot manager goes on, the
+// one tagged "last" prints the whole log, or fails its checks when there is
+// none, and powers the machine off.
 #include "fwlib/BaseMemory.h"
 #include "fwlib/BaseString.h"
 #include "fwlib/Globals.h"
@@ -31,6 +32,25 @@
     {'n', kDriverImageOption}, {'c', kDriverImageOption},
     {'n', kLastOption},        {'c', kLastOption},        {'a', kLastOption},
 };
+constexpr UINTN kExpectedCount = sizeof(kExpectedSequence) / sizeof(kExpectedSequence[0]);
+
+// The options that start this application, with the tag each hands it.
+struct ApplicationOption {
+  UINT16 Number;
+  const CHAR16 *Tag;
+};
+constexpr ApplicationOption kApplicationOptions[] = {
+    {kNextOption, kTagFail},
+    {kFailingOption, kTagFail},
+    {kLastOption, kTagLast},
+};
+
+// The tag of option Number, or nullptr when it does not start this application.
+const CHAR16 *ExpectedTag(UINT16 Number) {
+  for (const ApplicationOption &Option : kApplicationOptions)
+    if (Option.Number == Number) return Option.Tag;
+  return nullptr;
+}
 
 // The events as text: "n0100 c0100 a0100 ...".
 VOID FormatEvents(CHAR16 *Text, UINTN TextSize, const BootEvent *Events, UINTN Count) {
@@ -39,6 +59,34 @@
   for (UINTN I = 0; I < Count; ++I)
     Length += UnicodeSPrint(Text + Length, TextSize - Length * sizeof(CHAR16), u"%s%c%04X", I == 0 ? u"" : u" ",
                             static_cast<CHAR16>(Events[I].Kind), Events[I].BootCurrent);
+}
+
+// Describes in Text the first event that departs from kExpectedSequence, with
+// "end" for the side that has no more events; returns false when none departs.
+bool FindDeparture(CHAR16 *Text, UINTN TextSize, const BootEvent *Events, UINTN Count) {
+  UINTN I = 0;
+  while (I < Count && I < kExpectedCount && Events[I].Kind == kExpectedSequence[I].Kind &&
+         Events[I].BootCurrent == kExpectedSequence[I].BootCurrent)
+    ++I;
+  if (I == Count && I == kExpectedCount) return false;
+  CHAR16 Seen[8] = u"end";
+  CHAR16 Expected[8] = u"end";
+  if (I < Count) FormatEvents(Seen, sizeof(Seen), &Events[I], 1);
+  if (I < kExpectedCount) FormatEvents(Expected, sizeof(Expected), &kExpectedSequence[I], 1);
+  UnicodeSPrint(Text, TextSize, u"event %lu: seen %s, expected %s", I + 1, static_cast<const CHAR16 *>(Seen),
+                static_cast<const CHAR16 *>(Expected));
+  return true;
+}
+
+// The last option's report when it finds no log: the checks ReportLog makes
+// fail by name, with the status of the search.
+VOID ReportNoLog(EFI_STATUS LogStatus) {
+  const CHAR8 *const Names[] = {"boot-observer", "boot-sequence"};
+  for (const CHAR8 *Name : Names) {
+    Check C(Name);
+    C.Fail(u"no observer log", LogStatus);
+    C.Report();
+  }
 }
 
 // The last option's report: the observer ran once, as a driver option, and
@@ -55,9 +103,10 @@
   CHAR16 Seen[200];
   FormatEvents(Seen, sizeof(Seen), Log.Events, Log.Count);
   CHAR16 Expected[200];
-  constexpr UINTN kExpectedCount = sizeof(kExpectedSequence) / sizeof(kExpectedSequence[0]);
   FormatEvents(Expected, sizeof(Expected), kExpectedSequence, kExpectedCount);
-  C.Expect(StrCmp(Seen, Expected) == 0, u"another sequence");
+  CHAR16 Departure[64] = {};
+  const bool Departs = FindDeparture(Departure, sizeof(Departure), Log.Events, Log.Count);
+  C.Expect(!Departs, Departure);
   C.Detail(u"%s", static_cast<const CHAR16 *>(Seen));
   if (!C.Passed()) Print(u"PROBE boot-sequence: seen %s, expected %s\r\n", static_cast<const CHAR16 *>(Seen),
                          static_cast<const CHAR16 *>(Expected));
@@ -91,15 +140,25 @@
   C.Expect(Current != kNoBootCurrent, u"no BootCurrent") &&
       C.Expect(NextStatus == EFI_NOT_FOUND, u"BootNext still set") &&
       C.Expect(!EFI_ERROR(LogStatus), u"no observer log (Driver0100 did not run)");
+  // It hands the image the optional data of the option BootCurrent names.
+  const CHAR16 *OwnTag = ExpectedTag(Current);
+  if (C.Expect(OwnTag != nullptr, u"BootCurrent names no option of this application")) {
+    CHAR16 WrongTag[80];
+    UnicodeSPrint(WrongTag, sizeof(WrongTag), u"optional data %s, expected %s", Tag, OwnTag);
+    C.Expect(StrCmp(Tag, OwnTag) == 0, WrongTag);
+  }
   C.Detail(u"BootCurrent %04X, BootNext %s, optional data %s", Current, StatusText(NextStatus).Text(), Tag);
   C.Report();
 
   if (StrCmp(Tag, kTagFail) == 0) return EFI_ABORTED;
-  if (StrCmp(Tag, kTagLast) == 0 && Log != nullptr) {
-    ReportLog(*Log);
+  if (StrCmp(Tag, kTagLast) == 0) {
+    if (Log != nullptr)
+      ReportLog(*Log);
+    else
+      ReportNoLog(LogStatus);
     gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   }
-  Print(u"PROBE boot-option: FAIL run without a known tag or log\r\n");
+  Print(u"PROBE boot-option: FAIL run without a known tag\r\n");
   return EFI_ABORTED;
 }
 
